Delete asks the user to confirm and only afterwards opens its write transaction. The row is then judged and deleted on what was read earlier. If another session changes the row's code or the confirmed details in that gap, the user deletes something they never agreed to, and the in-use tests look for an outdated code. If the row has already been deleted, nobody is told.

Delete should refuse in both cases with a message that says which one happened, and should leave a vanished row. Closing a screen should likewise spare an apparently code-less row that has since been given a code.

The deletion has a deliberate order: the question comes first, and the write transaction opens only after the answer. That is right, because a transaction that waits for a person blocks every other session. The price is that whatever was read before the question may be out of date once the answer arrives, and `remove()` does nothing about that today.

Inside the transaction the present lines go straight to `rules_.inUseTests(alias_)`, then to `rules_.cascade(alias_)`, then to `alias_.remove()`. The tests and the cascade steps are both worked out from the values the alias holds, and those were read at some earlier moment. The comment there promises that no sheet line can take the code between the test and the deletion. That holds only if the code being tested is still the one stored in the row.

Take a client row that the alias read with the code "AC1". While the question is open, another session changes the stored code to "AC2" and books time on it. The clients' rules build their test from the alias's `clt_code`, so `anyRow` looks for "AC1" in `time_sec` and `expn_sec` and finds nothing. `refusal` stays empty and `alias_.remove()` runs, probably by record number, so the row that is now "AC2" goes while a timesheet still uses it. With the new lines the row is read again first, "AC2" differs from "AC1", and the user gets "This client code has changed since it was shown" with nothing deleted.

The code alone is not enough to compare. The user agrees to the lines from `confirmLines`, and those can hold other details such as a name. If the code is the same but those lines differ, the answer was given about something else. I therefore call `confirmLines` again after the second reading and compare the result with the `lines` taken before the question. For rules that supply no lines both lists are empty, so only the code counts there.

The second reading belongs inside the transaction, before the in-use tests. If I did it just after the answer but outside the transaction, the gap would be shorter but still there. Holding a record lock while the question is open is another possibility, but then one session's unanswered question would hold up the others, and the lock would only help if every writer of these tables respected it. Comparing within the transaction needs no cooperation from anybody.

`Alias::refresh()` re-reads the current row, but its declaration does not say what happens when the row no longer exists. I don't want to depend on a guess, so `recheckRow` first asks `anyRow` whether a row with that `_recno` is left, and refreshes only if there is one. `_recno` is the alias's stored order, so it identifies the record whatever happens to its code. If the alias has reached the end in the meantime, `recno()` is 0, and I expect no row to match that, so the case should come out as gone too.

One case needs care: an alias that holds unwritten changes of its own. Refreshing could drop those changes, or make the confirmation lines differ for a reason that has nothing to do with another session. `recheckRow` skips the refresh when `modified()` is true, so such a row is tested only for still being there. That seems the right caution, since `remove()` refuses to run during code entry and held changes should be rare at that point.

There are three outcomes, and the user needs a different message for two of them. A changed row stays and the alias now shows its current values, so the message asks the user to check it; pressing Delete again puts a question built from the fresh values. A row that has gone can't be checked, so the message only says that it has already been deleted. Both use the same box, icon and title as the in-use refusal, whose text I leave exactly as it is.

When the row has gone, the alias must not stay on it. Going back to the top would be simple, but after a normal deletion the alias keeps the row's place unless the rules ask for the first row, and the user would expect the same here. The positioning code at the end of `remove()` already does this, so I move it into `standAt` and use it for both cases. The alias is moved before the message is shown, so the screen behind the box probably no longer rests on a lost record.

The positions work out as follows. Suppose three rows are shown, the user deletes the last, at place 2, and another session has just removed it. Provided that `position()` still counts 2 from the keys the alias holds, `standAt` goes to the top and skips two rows. Only two rows are left, so that runs past the end and `goBottom()` returns to the last one. For an ordinary deletion the same arithmetic gives what the present lines give. With `firstAfterDelete()` true, or with place 0 or -1, only `goTop()` runs.

`close()` has the same weakness in a smaller form. It deletes the current row when the alias reads its code as empty, without any question. If another session has given that row the code "X1" since the alias read it, the present lines still see an empty code, delete the row and return true. The new lines read the row again in a transaction, find "X1" where an empty text was expected, and return false with the row kept. I show no message there, because the user is only leaving the screen.

I compare only the code in `close()`, not the confirmation lines. A row that is still blank but has gained a description elsewhere is deleted on closing today, and I see no reason to change that rule here. The existing `alias_.remove()` now runs within the outer transaction, and since nested write transactions join the outer one, the check and the deletion can't be separated. If the row has already gone, `close()` returns false, because this call removed nothing.

For callers, the signatures stay the same and `remove()` still returns true only when it has deleted the row itself. The new false results come with a message, as the in-use refusal does. The loop over the in-use tests moves into `firstUse` so that it can depend on the re-check without another level of nesting. It still stops at the first use found, so the order of the list still decides the message. When nobody else touches the row, the comparison finds it the same, and the in-use tests, the deletion and the cascade follow in their present order.

Tests should use a second session, or a direct write made while the scripted question is being answered. One should change the code and expect the changed message, a false result and the row still stored. A second should change only a detail named in the confirmation lines. A third should delete the row and check both the message and the row the alias ends on, with the row at the end of the list. For `close()`, a blank row that receives a code behind the alias must survive, while an untouched blank row must still go.

@@ -4,6 +4,8 @@
  * buffering on, an accepted code, a dropped row or close() clears it, and remove() works only
  * while it is clear. A refused or blanked code leaves entry running. The message boxes are shown
  * before or after the write transactions, not inside them, so no transaction waits for the user.
+ * What the alias read earlier may be out of date by then, so remove() and close() read the row
+ * again inside the transaction and delete it only if it is still the row they were asked about.
  */
 #include "screens/codeentry.h"
 
@@ -19,6 +21,43 @@
     const QString sql = QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1")
                             .arg(db.qualified(table), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql);
     return db.scalar(sql, where.params).isValid();
+}
+
+// What a second reading finds of a row that the alias had read before.
+enum class RowState {
+    Same,      // still there, with the code expected
+    Changed,   // still there, with another code
+    Gone       // no longer in the table
+};
+
+// Reads the alias's current row again and compares its code with the one expected. Called inside
+// the write transaction, so that the answer still holds when the row is deleted.
+RowState recheckRow(Database& db, Alias& a, const QString& codeField, const QString& code) {
+    // The record number finds the row whatever has become of its code.
+    const Predicate here{QStringLiteral("_recno = ?"), QVariantList{a.recno()}};
+    if (!anyRow(db, a.table(), here)) return RowState::Gone;
+    // Changes held in the alias's own buffer are not another session's, and are left alone.
+    if (!a.modified()) a.refresh();
+    return a.text(codeField) == code ? RowState::Same : RowState::Changed;
+}
+
+// The message of the first use found, empty when there is none. The first one ends the tests, so
+// the order of the list decides which message is shown.
+QString firstUse(Database& db, const QList<InUseTest>& tests) {
+    for (const InUseTest& t : tests) {
+        if (anyRow(db, t.table, t.where)) return t.message;
+    }
+    return {};
+}
+
+// Stands on the row that has moved up into the place of a deleted one (the last row at the end).
+void standAt(Alias& a, qint64 place) {
+    a.goTop();
+    if (place <= 0) return;
+    // With place 2 the alias skips two rows from the top. If only two rows are left, that runs
+    // past the end and goBottom() brings it back to the last one.
+    a.skip(int(place));
+    if (a.eof()) a.goBottom();
 }
 
 } // namespace
@@ -101,12 +140,18 @@
         return true;
     }
     if (alias_.eof() || alias_.recno() <= 0 || !alias_.text(rules_.codeField()).isEmpty()) return false;
+    // Another session may have given the row a code since the alias read it; such a row stays.
+    WriteTransaction tx(s_.db());
+    if (recheckRow(s_.db(), alias_, rules_.codeField(), QString()) != RowState::Same) return false;
     alias_.remove();
+    tx.commit();
     return true;
 }
 
 bool CodeEntry::remove() {
     if (entering_ || alias_.eof() || alias_.recno() <= 0) return false;
+    // The code and the lines as the user sees them; the row is compared with both before it goes.
+    const QString code = alias_.text(rules_.codeField());
     const QStringList lines = rules_.confirmLines(alias_);
     if (!lines.isEmpty()) {
         const Button answer =
@@ -117,19 +162,17 @@
     // Taken before the deletion, while the alias still stands on the row.
     const qint64 place = alias_.position();
     QString refusal;
+    RowState state = RowState::Same;
     {
-        // In-use tests, the row and its cascade in one transaction: no sheet line
-        // can take the code between the test and the deletion.
+        // The second reading, the in-use tests, the row and its cascade in one transaction: no
+        // session can change the row, and no sheet line can take the code, between the tests and
+        // the deletion.
         WriteTransaction tx(s_.db());
-        // The first use found ends the tests, so the order of the list decides which message is
-        // shown.
-        for (const InUseTest& t : rules_.inUseTests(alias_)) {
-            if (anyRow(s_.db(), t.table, t.where)) {
-                refusal = t.message;
-                break;
-            }
-        }
-        if (refusal.isEmpty()) {
+        state = recheckRow(s_.db(), alias_, rules_.codeField(), code);
+        // The user agreed to the lines, which may tell more of the row than its code.
+        if (state == RowState::Same && rules_.confirmLines(alias_) != lines) state = RowState::Changed;
+        if (state == RowState::Same) refusal = firstUse(s_.db(), rules_.inUseTests(alias_));
+        if (state == RowState::Same && refusal.isEmpty()) {
             // The steps are worked out from the current row, so they must be collected before
             // remove() takes it away.
             const QList<CascadeStep> steps = rules_.cascade(alias_);
@@ -143,19 +186,24 @@
             tx.commit();
         }
     }
-    if (!refusal.isEmpty()) {
-        s_.ui().messageBox(refusal + QStringLiteral("\nYou may not delete it at this time"), Buttons::Ok, Icon::Stop,
-                           Button::Ok, rules_.errorTitle());
+    // The row's place is kept, unless the screen wants the first row after a deletion.
+    const qint64 next = rules_.firstAfterDelete() ? 0 : place;
+    QString notice;
+    if (state == RowState::Changed) {
+        notice = QStringLiteral("This %1 code has changed since it was shown\nPlease check it before you delete it")
+                     .arg(rules_.kind());
+    } else if (state == RowState::Gone) {
+        notice = QStringLiteral("This %1 code has already been deleted").arg(rules_.kind());
+        // The alias leaves the lost row before the message is read.
+        standAt(alias_, next);
+    } else if (!refusal.isEmpty()) {
+        notice = refusal + QStringLiteral("\nYou may not delete it at this time");
+    }
+    if (!notice.isEmpty()) {
+        s_.ui().messageBox(notice, Buttons::Ok, Icon::Stop, Button::Ok, rules_.errorTitle());
         return false;
     }
-    // The row's place is kept: the next row moves up into it (the last row at the end).
-    alias_.goTop();
-    // With place 2 the alias skips two rows from the top. If only two rows are left, that runs
-    // past the end and goBottom() brings it back to the last one.
-    if (!rules_.firstAfterDelete() && place > 0) {
-        alias_.skip(int(place));
-        if (alias_.eof()) alias_.goBottom();
-    }
+    standAt(alias_, next);
     return true;
 }
 
